DesktopSession carries out both halves of its clean-up in more than one place. The sequence that ends a child process is written once for the whole session and again for the sound server. The rule for remembering a variable's earlier value is written twice as well, and the copies disagree: DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER can be remembered a second time, and the later value then wins on restore. Each rule should exist once, with today's waiting times kept, and the first remembered value should be the one that returns, so that a test leaves its process as it was.

Cleaning up a session has two halves: ending the child processes, and giving the test process its old variables back. Both halves rest on small rules that are currently written out more than once. I want each rule in one place, because clean-up code is rarely looked at until it leaves something behind.

The first rule is how a child ends. The destructor skips a child whose state is NotRunning, calls terminate(), waits, and follows with kill() and a second wait if the child is still there. stopSoundServer() performs the same sequence on m_soundServer. The two copies differ in only two respects: stopSoundServer() also checks the pointer for null, and its first wait is 5000 ms where the destructor's is 2000 ms. The wait after kill() is 2000 ms in both.

The second rule is how a variable is remembered. applyToProcess() makes two passes. The first copies the values of m_environment into the process, and before it changes a variable it searches m_savedEnvironment for an existing entry, so that the first value is the one kept. The second pass handles DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER when the session has no value for them. It appends to m_savedEnvironment with no such search and then unsets the variable.

That missing search has a visible effect in one sequence. Suppose PULSE_SERVER is unix:/tmp/a when the session first removes it from the process, so the pair with unix:/tmp/a is saved. Test code then sets PULSE_SERVER to unix:/tmp/b by hand, and applyToProcess() runs again while m_environment still lacks the name. The present second pass saves another pair, with unix:/tmp/b. The destructor walks the list from front to back, so it first restores unix:/tmp/a and then overwrites it with unix:/tmp/b. The process ends with a value it did not have at the start.

With one shared rule, the second call finds the existing entry for PULSE_SERVER, saves nothing further and only unsets the variable. The destructor then has a single pair for that name and restores unix:/tmp/a. This is the one result that changes for a caller, and it is what the comment in the first pass already promises: a later change must not be recorded as the value to restore. In the ordinary case, where nobody touches the variable in between, both versions save one pair and restore the same value.

For ending a child I choose a free function, endProcess(), beside the existing helper in the unnamed namespace. It takes the process and the length of the first wait, because that length is the only part of the sequence that differs. I keep the two lengths as they are. A sound server that ignores terminate() can still hold stopSoundServer() for up to about 7 seconds, and an equally stubborn child can hold the destructor for about 4. Giving both the same grace time would be simpler still, but it would change how long a busy sound server has to shut down, and nothing here calls for that.

The null check stays in stopSoundServer(), since m_soundServer may be null before any server has been started, while the entries in m_children are always dereferenced today without a check. Passing a reference to endProcess() makes that difference plain. The check for NotRunning moves into the function, so calling stopSoundServer() twice still does nothing the second time.

For the variables, the natural home would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. A lambda inside applyToProcess() has access to m_savedEnvironment and serves both passes, which are its only users. It takes a name and an optional value, where no value means that the variable is to be unset. That is the same meaning the saved pairs already have.

Because the meaning is shared, the last step can be shared too. The destructor chooses between qputenv() and qunsetenv() according to whether a saved value exists, and the lambda needs exactly that choice. I put it in setProcessVariable(), which both of them call. The search for an existing entry becomes std::any_of, which states the question directly and needs the algorithm header.

One detail must not be tidied away. The first pass compares qgetenv() with the wanted value, and qgetenv() gives an empty array for an unset variable. If m_environment holds an empty text for a name that the process lacks, the two compare equal and the variable stays unset. Comparing optionals instead would treat unset and empty as different and would start setting such variables. I therefore keep the plain comparison and call the lambda only when the values differ. The distinction still matters when saving, so the qEnvironmentVariableIsSet() test stays: a variable that was set to an empty text is restored as empty, and one that was absent is unset again.

The order of the work also stays. Children still end newest first, m_children is cleared before any variable is restored, and saving happens before the process variable changes. The conditions on the second pass do not move either: a variable for which the session has its own address is left to the first pass, and one that is not set in the process is not saved at all. Tests that call stopSoundServer() and then look for a missing server should get the same state as before, since the function still waits for the process after asking it to end.

A test for the changed case sets PULSE_SERVER to one value, creates a session, sets the variable by hand to a second value, and triggers another pass through applyToProcess() without giving the session a sound address; startDisplay() is probably the easiest trigger. After the session is destroyed, the variable must hold the first value. Two neighbouring checks are worthwhile: a variable that was absent at the start must be absent again, and one that was set to an empty text must still be set. The ending of children needs no new expectation, because its sequence and its waiting times are unchanged.

@@ -14,6 +14,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,28 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// Asks the process to end and gives it the grace time to do so, then kills it and waits again.
+// Does nothing for a process that is not running.
+void endProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Without a value the variable is unset, which differs from being set to an empty text.
+void setProcessVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
 }
 
 } // namespace
@@ -56,56 +80,45 @@
 {
     // The newest first: the sound server and the buses before the display they may use.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        QProcess *child = it->get();
-        if (child->state() == QProcess::NotRunning)
-            continue;
-        // Each child gets 2 s to end by itself, then a kill and another wait, so it is gone before
-        // its QProcess is destroyed and the temporary folders are removed.
-        child->terminate();
-        if (!child->waitForFinished(2000)) {
-            child->kill();
-            child->waitForFinished(2000);
+        // Each child is to be gone before its QProcess is destroyed and the temporary folders are
+        // removed.
+        endProcess(**it, 2000);
+    }
+    m_children.clear();
+    // A variable saved without a value was not set before.
+    for (const auto &[name, value] : m_savedEnvironment)
+        setProcessVariable(name, value);
+}
+
+void DesktopSession::applyToProcess()
+{
+    // Remembers what the variable was before the session, then sets it, or unsets it without a
+    // value.
+    const auto change = [this](const QByteArray &name, const std::optional<QByteArray> &value) {
+        // Only the first value is kept. When DISPLAY goes from :0 to :97, :0 is saved, and a later
+        // change must not record :97 as the value to restore.
+        const bool saved = std::any_of(m_savedEnvironment.cbegin(), m_savedEnvironment.cend(),
+                                       [&name](const auto &entry) { return entry.first == name; });
+        if (!saved) {
+            m_savedEnvironment.emplace_back(
+                name,
+                qEnvironmentVariableIsSet(name.constData())
+                    ? std::optional<QByteArray>(qgetenv(name.constData()))
+                    : std::nullopt);
         }
-    }
-    m_children.clear();
-    // No value means the variable was not set before, which differs from being set to an empty
-    // text.
-    for (const auto &[name, value] : m_savedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
-}
-
-void DesktopSession::applyToProcess()
-{
+        setProcessVariable(name, value);
+    };
     for (const QString &name : m_environment.keys()) {
         const QByteArray key = name.toUtf8();
         const QByteArray value = m_environment.value(name).toUtf8();
-        if (qgetenv(key.constData()) == value)
-            continue;
-        // Only the first value is kept. When DISPLAY goes from :0 to :97, :0 is saved, and a later
-        // change must not record :97 as the value to restore.
-        bool saved = false;
-        for (const auto &entry : m_savedEnvironment)
-            saved = saved || entry.first == key;
-        if (!saved) {
-            m_savedEnvironment.emplace_back(
-                key,
-                qEnvironmentVariableIsSet(key.constData())
-                    ? std::optional<QByteArray>(qgetenv(key.constData()))
-                    : std::nullopt);
-        }
-        qputenv(key.constData(), value);
+        if (qgetenv(key.constData()) != value)
+            change(key, value);
     }
     // The loop above only sets variables. These two must also vanish from the process while the
     // session has no such server, or libraries used by the test itself would reach the user's.
     for (const char *name : { "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER" }) {
-        if (!m_environment.contains(QString::fromLatin1(name)) && qEnvironmentVariableIsSet(name)) {
-            m_savedEnvironment.emplace_back(QByteArray(name), qgetenv(name));
-            qunsetenv(name);
-        }
+        if (!m_environment.contains(QString::fromLatin1(name)) && qEnvironmentVariableIsSet(name))
+            change(QByteArray(name), std::nullopt);
     }
 }
 
@@ -315,13 +328,8 @@
 // startSoundServer() to launch a new one on the same socket path.
 void DesktopSession::stopSoundServer()
 {
-    if (!m_soundServer || m_soundServer->state() == QProcess::NotRunning)
-        return;
-    m_soundServer->terminate();
-    if (!m_soundServer->waitForFinished(5000)) {
-        m_soundServer->kill();
-        m_soundServer->waitForFinished(2000);
-    }
+    if (m_soundServer)
+        endProcess(*m_soundServer, 5000);
 }
 
 } // namespace Quillora::Tests
